Looking up an interface text is not safe when two threads do it at the same time. The first lookup in a language stores that language's table in a cache shared by the whole program, and nothing stops another thread from searching or extending the cache at that moment. The result is undefined behaviour: a crash or a damaged cache. Please make concurrent lookups safe, including first lookups in the same language or in different ones. Lookups in a language that is already loaded should not wait for another table to be read. The texts returned must stay the same.

The weak point is `tableFor`. It keeps a function-local static `std::map` from language code to `Table`, searches it with `find`, and on a miss calls `readTable` and stores the result with `emplace`. C++ guarantees that the static map is constructed only once, even if several threads arrive together, but that guarantee ends with the construction. The later `find` and `emplace` calls run with no synchronisation at all.

With one thread this is correct. With two it is a data race as soon as one of them inserts. Suppose the map is empty, thread A looks up a text in "en" and thread B looks up one in "fr". Both get `tables.end()`, both read their file, and both call `emplace` on the same tree. The two insertions can relink the same nodes, so one table may be lost or the tree left inconsistent. A thread that is only searching is exposed too, because `find` may walk nodes that another thread is rebalancing. Texts are looked up from intake, output and sync code as well as from windows, and some of that work probably runs outside the main thread, although which paths do so still has to be checked.

The map needs a lock, and I choose `std::shared_mutex`. Nearly every call finds its table already present, so those calls take a shared lock and can search side by side. Only storing a new table takes the exclusive lock. A plain `std::mutex` would also be correct, but it would make lookups queue for a search that changes nothing. A `thread_local` map would avoid locking, but each thread would then read and keep its own copy of every table it uses.

I call `readTable` between the two locks, not under the exclusive one. Reading and parsing a file is the slow part, and holding the lock during it would stall threads whose language is already loaded. The price is that two threads making the first lookup in the same language may both read the file. That is harmless, because both build the same content from the same resource. `try_emplace` keeps whichever table is stored first and leaves the other unused, and both threads get a reference to the stored one.

In the example above, A and B now both miss under a shared lock, read "en" and "fr" separately, and then store them one after the other, so the map ends with two entries. If both threads ask for "en" instead, the map ends with one "en" entry, and the second thread's `try_emplace` returns that entry without replacing it. In a single thread, the first call for "en" still reads the table and later calls still return the same stored one.

The function returns a reference that outlives the lock, so I have to be sure this is safe. `std::map` does not move its elements when others are inserted, which the present comment already relies on. A table is also complete before it is stored, and `tableFor` hands it out as `const`, so nothing changes it afterwards. That lets `text` run `constFind` and copy the result without holding a lock. I state this beside the search in `text`, because someone who later adds a way to reload tables would break it.

A language without a translation file needs no special handling. `readTable` gives an empty table for it, which is stored like any other, so the French default still comes back. There is no deadlock risk either: the shared lock is released before the read starts, and no other lock is taken in `tableFor` while one is held.

A test should start several threads together, some on the same language code and some on different ones, using codes that the test process has not looked up before. Each result should equal what a single-threaded lookup gives. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer. The existing lookup tests should hold as they are.

@@ -2,7 +2,8 @@
  * Looks up interface texts in per-language tables and builds captions from them. A language code
  * is cut to its lowercase prefix, and its table is read from ":/translations/<code>.txt" on first
  * use and then cached for the rest of the run. A lookup falls back to the French default when the
- * key is missing or its text is empty.
+ * key is missing or its text is empty. Texts may be looked up from several threads at once: the
+ * cache is guarded by a lock, and a table no longer changes once it is in the cache.
  */
 #include "kit/languages.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace Languages {
 namespace {
@@ -53,12 +57,25 @@
 const Table &tableFor(const QString &code)
 {
     // std::map keeps its elements in place when others are inserted, so the references returned
-    // here stay valid for the whole run.
+    // here stay valid for the whole run, also after the lock is released.
     static std::map<QString, Table> tables;
-    auto it = tables.find(code);
-    if (it == tables.end())
-        it = tables.emplace(code, readTable(code)).first;
-    return it->second;
+    // Guards the map itself. The tables in it are complete when they are stored and are never
+    // changed afterwards, so callers read them without a lock.
+    static std::shared_mutex tablesLock;
+    {
+        // The usual case: the table is there, and any number of threads may search together.
+        const std::shared_lock<std::shared_mutex> reading(tablesLock);
+        const auto it = tables.find(code);
+        if (it != tables.end())
+            return it->second;
+    }
+    // The file is read with no lock held, so lookups in languages already loaded do not wait
+    // for it. Two threads may both read the same new language here.
+    Table table = readTable(code);
+    const std::unique_lock<std::shared_mutex> writing(tablesLock);
+    // Keeps the table of the thread that came first. Its references are already in use, so it
+    // must not be replaced by the second, equal one.
+    return tables.try_emplace(code, std::move(table)).first->second;
 }
 
 // Every text lookup passes here: no pattern is compiled for it.
@@ -95,6 +112,8 @@
 QString text(const QString &key, const QString &frenchDefault, const QString &lang)
 {
     const Table &table = tableFor(normalised(lang));
+    // No lock is needed for the search: a cached table is only ever read. Anything that changed
+    // one in place would break lookups running in other threads.
     const auto it = table.constFind(key);
     // An empty text in the table counts as missing, so a blank table line keeps the French.
     return it == table.constEnd() || it->isEmpty() ? frenchDefault : *it;
